Some deleting policy tests accept wrong answers. A next run counted from the creation time may lose its UTC offset unnoticed. An out-of-range last run or an unreadable creation time may fail with any error. The policy that recovers once a run is recorded may return any time at all. A policy with no starting time, and a last run recorded outside UTC, are not covered. Make these tests check the instant, the offset and the error text, and cover the missing starting points, so that a scheduling regression shows up with a readable failure.

The deleting policy tests exist to show when a policy runs next, and the weak spot is how they judge the answer. Several checks are looser than the comments beside them, so a wrong result can satisfy them. I want to tighten those checks without touching the behaviour they describe.

The first looseness is the offset. Two `Time` values are equal when their instants are equal, whatever their offsets. The range and zone test checks `next->Offset()` for the run at +02:00, but for the policy created at 23:30 -05:00 it only compares `*next` with `At("2024-03-11T12:00:00-05:00")`. If `GetExecutionTime` returned the right instant converted to UTC, that check would still pass.

With values, noon on the 11th at -05:00 is 17:00 UTC. A result of 17:00 UTC with offset 0 equals the expected time under `EXPECT_EQ`, so the present lines accept it. Under the new lines the same result fails, and the message says it got `2024-03-11T17:00:00Z at offset 0s` and wanted the same instant at offset -18000s. This matters because a schedule is read in the zone of the time it starts from, so a caller that feeds a run back in as the next start needs the offset intact.

The second looseness is the bare error check. After setting the last run to the year 9999, the test only says `EXPECT_FALSE(policy.GetExecutionTime())`. An error of `missing field(s)` would satisfy that just as well as the range error the comment talks about. The unreadable creation time has the same weakness: any failure counts, even one that has nothing to do with reading "yesterday".

The third is the opposite case. Once a last run is recorded, the test with the bad creation time only asks that `GetExecutionTime` succeeds. The zero time is a successful result too, so a policy that never runs again would pass. With an hourly schedule and a last run at 11:00 UTC, the answer has to be 12:00 UTC, and the check should say so.

I considered adding another `EXPECT_EQ` on `Offset()` and on `error().message()` at each place. That would work, but each result would need a local variable, a guard against dereferencing an error, and two comparisons, and the next case could easily forget one of them again. Three small functions returning `::testing::AssertionResult` suit this better: `RunsAt` for a concrete run, `NeverRuns` for the zero time and `FailsWith` for an error. Each looks at the result before dereferencing it, so a surprise is reported as a test failure with text.

Changing the equality of `Time` is no alternative. Comparing by instant is its documented meaning, and other code probably depends on it. The stricter comparison belongs in these tests, where the zone is part of what is being checked.

`RunsAt` takes its expected offset from `At`, and therefore from `Time::Parse`. If parsing dropped offsets, both sides might lose them together. For that reason I keep the explicit comparison with `std::chrono::hours(2)` beside the +02:00 case. It ties one offset to a number that does not come from the parser.

The range test should cover all the ways a start can arrive. The loop already passes both out-of-range times as an argument, but only the year 9999 comes from the status, and neither comes from the creation time. I move those cases into the loop, so that the years 9999 and 1600 each go through the argument, the last run and the creation time with the same expected message. While the last run is the bad one, the creation time is a valid date, so an implementation that ignored the status would succeed and be caught.

The zone test also lacks a recorded run outside UTC. For a daily noon schedule and a last run at 12:00 +09:00 on 12 March, the next run is noon on the 13th at +09:00. Read in UTC, the start would be 03:00 and the run would land at 21:00 +09:00 on the 12th. Read in the creation time's -05:00 zone, it would land at 02:00 +09:00 on the 13th. The expected value therefore tells all three readings apart, and it also shows that the recorded run takes precedence over the creation time.

A policy with neither a creation time nor a last run is a real state, for example an object built in memory. `GetExecutionTime` then hands a zero start to the schedule computation, which still parses the schedule first. So a valid schedule gives the zero time and a malformed one gives the parser's error. I cover both halves: the first in a test of its own, which then sets the creation time and expects 11:00, and the second beside the other schedule errors.

In the schedule error test I also pass `Time{}` directly to `GetNextExecutionTime`. Without it, returning early for a zero start would hide the malformed schedule, and someone could introduce that shortcut in good faith. The expected text stays `missing field(s)` for all of these calls, because the four-field schedule is the same in each.

For the unreadable creation time I do not want to write the parser's wording into this test, since its exact text is not what these lines are about. Instead the test parses the same string itself, requires that this fails, and expects `GetExecutionTime` to return the same message. That pins down that the creation time is the cause and that the error is passed on unchanged. I also check that `GetNextExecutionTime` with an explicit start still works, because it has no reason to look at the creation time.

The helpers take `Result<Time>` by value. The existing loop over an initializer list already copies such results, so copying is known to work, and most calls pass a temporary anyway. No existing expectation gets weaker: where `ASSERT_TRUE` and `EXPECT_EQ` on the instant give way to `RunsAt`, it makes both checks and adds the offset. The expected values follow from the present scheduling rules, so the tests should pass without any change to the policy code, though they still have to be run to confirm that.

@@ -20,6 +20,48 @@
 // Dereferences the parse result unchecked, so it is meant for literals known to be valid; a bad
 // literal would break the test itself rather than report a failure.
 Time At(const char* text) { return *Time::Parse(text); }
+
+// The instant in UTC and the offset, for failure messages.
+std::string TimeAndOffset(const Time& t) {
+  return t.Format().value_or("?") + " at offset " + std::to_string(t.Offset().count()) + "s";
+}
+
+// Passes for a run at the instant and the offset of want. Times are equal by their instant alone,
+// so a run that lost its zone is noticed only by the second comparison.
+::testing::AssertionResult RunsAt(Result<Time> got, const char* want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "error: " << got.error().message();
+  }
+  const Time expected = At(want);
+  if (*got == expected && got->Offset() == expected.Offset()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << TimeAndOffset(*got) << ", want " << TimeAndOffset(expected);
+}
+
+// Passes for the zero time, which means that there is no next run. An error does not pass.
+::testing::AssertionResult NeverRuns(Result<Time> got) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "error: " << got.error().message();
+  }
+  if (got->IsZero()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << TimeAndOffset(*got) << ", want no run";
+}
+
+// Passes for an error with exactly this message.
+::testing::AssertionResult FailsWith(Result<Time> got, const std::string& message) {
+  if (got) {
+    return ::testing::AssertionFailure() << "got " << TimeAndOffset(*got) << ", want an error";
+  }
+  if (got.error().message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got the error: " << got.error().message() << ", want: " << message;
+}
 
 // The kind name comes from the type, not from the stored type_meta, so overwriting that field must
 // not change the answer.
@@ -130,29 +172,31 @@
   DeletingPolicy policy;
   policy.spec.schedule = "0 * * * *";
   policy.metadata.creation_timestamp = "2026-03-01T10:30:00Z";
-  Result<Time> next = policy.GetExecutionTime();
-  ASSERT_TRUE(next) << next.error().message();
-  EXPECT_EQ(*next, At("2026-03-01T11:00:00Z"));
+  EXPECT_TRUE(RunsAt(policy.GetExecutionTime(), "2026-03-01T11:00:00Z"));
   // The last run falls exactly on a scheduled instant. The next one must be strictly later,
   // otherwise the same run would be returned again.
   policy.status.last_execution_time = At("2026-03-01T11:00:00Z");
-  next = policy.GetExecutionTime();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, At("2026-03-01T12:00:00Z"));
+  EXPECT_TRUE(RunsAt(policy.GetExecutionTime(), "2026-03-01T12:00:00Z"));
 
   // A zero starting time gives a zero result, even though the schedule is valid and the policy has
   // a recorded run.
-  next = policy.GetNextExecutionTime(Time{});
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(next->IsZero());
+  EXPECT_TRUE(NeverRuns(policy.GetNextExecutionTime(Time{})));
 
   // A schedule that never fires has no next run.
   policy.spec.schedule = "0 0 30 2 *";
   // The schedule asks for midnight on 30 February, a date that does not exist. The search ends
   // without a match, which is reported as the zero time and not as an error.
-  next = policy.GetNextExecutionTime(At("2026-01-01T00:00:00Z"));
-  ASSERT_TRUE(next) << next.error().message();
-  EXPECT_TRUE(next->IsZero());
+  EXPECT_TRUE(NeverRuns(policy.GetNextExecutionTime(At("2026-01-01T00:00:00Z"))));
+}
+
+// Without a last run and a creation time there is nothing to count from, so a valid schedule gives
+// the zero time and not an error. The same policy gets a run once its creation time is known.
+TEST(DeletingPolicyTest, NoStartingTime) {
+  DeletingPolicy policy;
+  policy.spec.schedule = "0 * * * *";
+  EXPECT_TRUE(NeverRuns(policy.GetExecutionTime()));
+  policy.metadata.creation_timestamp = "2026-03-01T10:30:00Z";
+  EXPECT_TRUE(RunsAt(policy.GetExecutionTime(), "2026-03-01T11:00:00Z"));
 }
 
 // Times the system clock cannot hold are an error, not a wrapped-around run; the schedule is read
@@ -163,32 +207,34 @@
   // One time lies beyond each end of what the system clock can represent, so both directions are
   // checked.
   for (const char* out : {"9999-01-01T00:00:00Z", "1600-01-01T00:00:00Z"}) {
-    Result<Time> next = policy.GetNextExecutionTime(At(out));
-    // The streamed text is evaluated only if the assertion fails, which is when next holds a value
-    // to format.
-    ASSERT_FALSE(next) << out << ": " << next->Format().value_or("?");
-    EXPECT_EQ(next.error().message(),
-              std::string("time ") + out + " is outside the range of the system clock");
-  }
-  // The same limit has to surface when the starting time comes from the status instead of an
-  // argument.
-  policy.status.last_execution_time = At("9999-01-01T00:00:00Z");
-  EXPECT_FALSE(policy.GetExecutionTime());
+    const std::string want =
+        std::string("time ") + out + " is outside the range of the system clock";
+    EXPECT_TRUE(FailsWith(policy.GetNextExecutionTime(At(out)), want));
+    // The same limit has to surface when the starting time comes from the status instead of an
+    // argument. The creation time is a good one here, so it cannot be the cause of the error.
+    policy.metadata.creation_timestamp = "2024-03-10T10:20:00Z";
+    policy.status.last_execution_time = At(out);
+    EXPECT_TRUE(FailsWith(policy.GetExecutionTime(), want));
+    // And again when it comes from the creation time, with no last run to take its place.
+    policy.metadata.creation_timestamp = out;
+    policy.status.last_execution_time = Time{};
+    EXPECT_TRUE(FailsWith(policy.GetExecutionTime(), want));
+  }
 
   // Noon is read at +02:00, so 10:20 leads to 12:00 the same day. Read in UTC, the start would be
   // 08:20 and the run would come at 14:00 local time.
   Result<Time> next = policy.GetNextExecutionTime(At("2024-03-10T10:20:00+02:00"));
-  ASSERT_TRUE(next) << next.error().message();
-  EXPECT_EQ(*next, At("2024-03-10T12:00:00+02:00"));
+  ASSERT_TRUE(RunsAt(next, "2024-03-10T12:00:00+02:00"));
+  // RunsAt takes its offset from the parser; this one is compared with a plain number.
   EXPECT_EQ(next->Offset(), std::chrono::hours(2));
-  // Clearing the last run makes the creation time the starting point again. At 23:30 -05:00 it is
-  // already 04:30 on the 11th in UTC, but the expected run is noon on the 11th at -05:00, not
-  // 07:00 local time.
-  policy.status.last_execution_time = Time{};
+  // With no last run the creation time is the starting point. At 23:30 -05:00 it is already 04:30
+  // on the 11th in UTC, but the expected run is noon on the 11th at -05:00, not 07:00 local time.
   policy.metadata.creation_timestamp = "2024-03-10T23:30:00-05:00";
-  next = policy.GetExecutionTime();
-  ASSERT_TRUE(next) << next.error().message();
-  EXPECT_EQ(*next, At("2024-03-11T12:00:00-05:00"));
+  EXPECT_TRUE(RunsAt(policy.GetExecutionTime(), "2024-03-11T12:00:00-05:00"));
+  // A recorded run brings its own zone, which replaces that of the creation time. Read in UTC, the
+  // next run would come at 21:00 local time on the 12th; read at -05:00, at 02:00 on the 13th.
+  policy.status.last_execution_time = At("2024-03-12T12:00:00+09:00");
+  EXPECT_TRUE(RunsAt(policy.GetExecutionTime(), "2024-03-13T12:00:00+09:00"));
 }
 
 // The schedule has four fields where five are needed. Both entry points must pass the parser's
@@ -197,11 +243,14 @@
   NamespacedDeletingPolicy policy;
   policy.spec.schedule = "0 * * *";
   policy.metadata.creation_timestamp = "2026-03-01T10:30:00Z";
-  for (Result<Time> got :
-       {policy.GetExecutionTime(), policy.GetNextExecutionTime(At("2026-03-01T10:30:00Z"))}) {
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "missing field(s)");
-  }
+  const std::string want = "missing field(s)";
+  EXPECT_TRUE(FailsWith(policy.GetExecutionTime(), want));
+  EXPECT_TRUE(FailsWith(policy.GetNextExecutionTime(At("2026-03-01T10:30:00Z")), want));
+  // The schedule is parsed even when there is no time to start from. A zero result here would hide
+  // the mistake behind "no next run".
+  policy.metadata.creation_timestamp.clear();
+  EXPECT_TRUE(FailsWith(policy.GetExecutionTime(), want));
+  EXPECT_TRUE(FailsWith(policy.GetNextExecutionTime(Time{}), want));
 }
 
 // The bad creation time fails while it is the starting point. Once a last run is recorded it is no
@@ -210,9 +259,15 @@
   DeletingPolicy policy;
   policy.spec.schedule = "0 * * * *";
   policy.metadata.creation_timestamp = "yesterday";
-  EXPECT_FALSE(policy.GetExecutionTime());
+  // The parser's own message is expected, so that a failure for another reason does not pass.
+  Result<Time> parsed = Time::Parse(policy.metadata.creation_timestamp);
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(FailsWith(policy.GetExecutionTime(), parsed.error().message()));
+  // A start given by the caller does not involve the creation time.
+  EXPECT_TRUE(RunsAt(policy.GetNextExecutionTime(At("2026-03-01T10:30:00Z")),
+                     "2026-03-01T11:00:00Z"));
   policy.status.last_execution_time = At("2026-03-01T11:00:00Z");
-  EXPECT_TRUE(policy.GetExecutionTime());
+  EXPECT_TRUE(RunsAt(policy.GetExecutionTime(), "2026-03-01T12:00:00Z"));
 }
 
 TEST(PolicyExceptionTest, ValidatesUnderSpec) {
